The service log states several of its rules more than once. Closing the log file is written out in three functions. The file's path and size live in separate variables that keep old values after the file is closed. Two escape forms each spell out their own hex digits, raw bytes are cast by hand in several spots, and the refill of a peer's line budget is calculated in two ways. Anyone changing one copy can easily miss another. Please have each of these rules stated in one place, with the log's output, rotation and per-peer limits exactly as they are today.

The state of the log file is spread over `logFile`, `logPath` and `logBytes`. All three are guarded by `logMu`, but only `logFile` says whether a file is open. The path and the byte count mean something only while it is set, and nothing in their types says so. After `closeLogFile`, `logPath` still holds the old path and `logBytes` the old count. That is harmless today, because `logLine` returns before it touches the count when no file is open, but a reader has to work that out.

The same split causes the repeated closing code. `rotate` closes the handle and resets the optional, `closeLogFile` does so behind an `if`, and `openLogFile` closes behind the same `if` and then assigns three variables. If closing ever needs another step, three functions have to change together.

I therefore put the handle, the path and the count into one `LogFile` struct held by the optional. An empty optional then means that the log goes to standard error and that there is no path or count at all. `closeCurrent` becomes the one function that closes the handle and empties the optional, and `rotate`, `openLogFile` and `closeLogFile` call it. Like `rotate`, it expects `logMu` to be held, and its comment says so. It must not take the lock itself, because `logMu` is a plain `std::mutex` and its callers already hold it.

A class with its own mutex and methods would also work, but it is more machinery than this file needs. The public functions are free functions over a single log, and `logLine` also reads the clock under the same lock so that time stamps stay in order. Moving the lock into a class would make that ordering harder to see, so a plain struct and a small helper are enough.

`rotate` needs some care, because closing now discards the path as well. It has to copy `logFile->path` before calling `closeCurrent`, and it uses that copy for the rename and for opening the new file. The fallback stays: when the new file cannot be opened, the ".1" file is opened instead, and the stored path is still the original one, just as `logPath` is left alone today. When neither opens, the optional stays empty and later lines go to standard error. The count starts again at 0 in both cases where a file is open.

In `openLogFile`, the size is still read before the lock is taken, and an unknown size still counts as 0. The previous file is closed only after the new one has been opened, so a failed open leaves the current destination alone. The benchmarks and the service's main program call this function with a path and nothing else, so its signature does not change.

`appendEscaped` repeats itself on a smaller scale. The branch for C0 and DEL and the branch for C1 each append a prefix and then two digits from `kHex`. Only the prefix and the byte differ, so `appendHex` takes both. The lookahead is a lambda called with an offset, and its cast to `unsigned char` with an end check sits beside a separate cast for the current byte. `clientText` has a third cast of the same kind when it looks for the start of a character.

`byteAt` covers all of these reads. It returns the byte as `unsigned char`, or 0 beyond the end of the text. With it, the loop can name `second` and `third` once instead of calling `next(1)` and `next(2)` repeatedly. The 0 is safe as a marker, because no branch that looks ahead accepts 0 as a following byte. In `clientText`, `cut` starts at `kClientTextBytes` and texts no longer than that have already been returned, so the end check never decides anything there.

Take a message containing the byte 0x1b. The present lines append `\x`, then `kHex[1]` and `kHex[0xb]`, which gives `\x1b`, and `appendHex` does the same. For the bytes 0xc2 0x85, the present C1 branch appends `\u00` and the digits 8 and 5, giving `\u0085`, and the new call passes that same prefix with `second`. If 0xc2 is the last byte of the message, both versions see 0 after it, skip the C1 branch and let the byte through as it is. I leave the `\n`, `\r` and `\t` branches alone, since they use letters rather than digits.

The budget arithmetic in `PeerLog::line` is the duplication most likely to drift. The clean-up predicate works out `b.lines + (now - b.since) / refill >= burst`, while the code below it computes `earned` from the same division, caps the lines at `burst` and advances `since`. Both answer the question of what a budget is worth at `now`, but they share no code. I make that a lambda, `toppedUp`, which takes a `Budget` by value and returns it brought up to date.

Passing by value matters here. The predicate receives its entry as a const reference and should only ask a question, so it works on a copy, and the copy's `lines` are compared with `burst`. The current peer's budget is assigned the returned value. A lambda suits this better than a free function, because `Budget` is private to `PeerLog` and the header stays as it is. The lambda also has `now`, `burst` and `refill` at hand.

Two conditions change their form, and I checked that neither changes its result. The predicate compares with `==` instead of `>=`, which is equivalent because `toppedUp` caps at `burst`: the capped value equals `burst` exactly when the uncapped sum reaches it. The `if (earned > 0)` guard goes away, because with `earned` at 0 the function adds no lines and no time. The cap does not alter anything in that case either, since a budget starts at `burst` and a refill never takes it higher.

As an example, take a `burst` of 3, a `refill` of 1000 ms and a budget with 1 line whose `since` lies 2500 ms back. The present predicate computes 1 + 2 >= 3 and would forget the peer if nothing was dropped; the new one gets 3 lines from `toppedUp` and also finds the budget full. For the current peer, both versions end at 3 lines and move `since` forward by 2000 ms, so the remaining 500 ms still count towards the next line. At 900 ms, `earned` is 0, and both versions leave the budget at 1 line with `since` untouched.

No caller should notice any of this, so the existing tests should pass unchanged, and those for escaping, clipped client text and flooding peers probably cover most of the helpers already. If I were to add one, it would drive a `PeerLog` with a controlled clock through a partial refill period, because losing that remainder is the easiest mistake to make in `toppedUp`. A second useful check is that a log opened on one path, closed and then opened on another rotates beside the second path. That pins down that the path and the count always belong to the open file.

@@ -15,25 +15,49 @@
 constexpr std::size_t kClientTextBytes = 64;
 
 std::mutex logMu;
-// Guarded by logMu: the file (standard error when empty), its path and its size so far.
-std::optional<platform::FileHandle> logFile;
-std::filesystem::path logPath;
-std::uintmax_t logBytes = 0;
+
+// An open log file, with what rotation needs to know of it.
+struct LogFile {
+  platform::FileHandle handle;
+  std::filesystem::path path;  // as given to openLogFile, also when the log goes on in ".1"
+  std::uintmax_t bytes;        // counted so far towards kLogRotateBytes
+};
+
+// Guarded by logMu. Empty when the log goes to standard error.
+std::optional<LogFile> logFile;
+
+// With logMu held: the log file, if there is one, is closed and standard error takes its place.
+void closeCurrent() {
+  if (logFile) platform::closeFile(logFile->handle);
+  logFile.reset();
+}
 
 // With logMu held: the full file moves aside to ".1" and a new one is begun. When the new one
 // cannot be opened the log goes on in the old file under its new name.
 void rotate() {
   std::error_code ignored;
-  auto aside = logPath;
+  const auto path = logFile->path;
+  auto aside = path;
   aside += ".1";
-  platform::closeFile(*logFile);
-  logFile.reset();
+  closeCurrent();
   std::filesystem::remove(aside, ignored);
-  std::filesystem::rename(logPath, aside, ignored);
-  auto file = platform::openForAppend(logPath);
+  std::filesystem::rename(path, aside, ignored);
+  auto file = platform::openForAppend(path);
   if (!file) file = platform::openForAppend(aside);
-  if (file) logFile = *file;
-  logBytes = 0;
+  if (file) logFile = LogFile{*file, path, 0};
+}
+
+// The byte at `at`, or 0 beyond the end of `text`.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// `prefix`, then `byte` as two hex digits.
+void appendHex(std::string& out, std::string_view prefix, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
 }
 
 // One call, one line, and what a reader sees is what was written: every control character in
@@ -41,12 +65,10 @@
 // line of their own, move a terminal's cursor or hide text. C0 and DEL as "\x1b", C1 (two bytes
 // in UTF-8) and the Unicode line and paragraph separators as "\u0085", "\u2028".
 void appendEscaped(std::string& out, std::string_view message) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    const auto next = [&](std::size_t k) {
-      return i + k < message.size() ? static_cast<unsigned char>(message[i + k]) : 0;
-    };
+    const auto c = byteAt(message, i);
+    const auto second = byteAt(message, i + 1);
+    const auto third = byteAt(message, i + 2);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -54,16 +76,12 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    } else if (c == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) {
-      out += "\\u00";
-      out += kHex[next(1) >> 4];
-      out += kHex[next(1) & 0xf];
+      appendHex(out, "\\x", c);
+    } else if (c == 0xc2 && second >= 0x80 && second <= 0x9f) {
+      appendHex(out, "\\u00", second);
       ++i;
-    } else if (c == 0xe2 && next(1) == 0x80 && (next(2) == 0xa8 || next(2) == 0xa9)) {
-      out += next(2) == 0xa8 ? "\\u2028" : "\\u2029";
+    } else if (c == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+      out += third == 0xa8 ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
       out += static_cast<char>(c);
@@ -95,17 +113,18 @@
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", std::localtime(&now));
-  platform::writeAll(logFile.value_or(platform::standardError()), std::string(stamp, n) + tail);
+  platform::writeAll(logFile ? logFile->handle : platform::standardError(),
+                     std::string(stamp, n) + tail);
   if (!logFile) return;
-  logBytes += n + tail.size();
-  if (logBytes >= kLogRotateBytes) rotate();
+  logFile->bytes += n + tail.size();
+  if (logFile->bytes >= kLogRotateBytes) rotate();
 }
 
 std::string clientText(std::string_view text) {
   if (text.size() <= kClientTextBytes) return std::string(text);
   std::size_t cut = kClientTextBytes;
   // Not inside a UTF-8 sequence: back to the byte that starts the character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && (byteAt(text, cut) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
@@ -115,10 +134,8 @@
   std::error_code unknown;
   const auto size = std::filesystem::file_size(path, unknown);
   std::lock_guard lock(logMu);
-  if (logFile) platform::closeFile(*logFile);
-  logFile = *file;
-  logPath = path;
-  logBytes = unknown ? 0 : size;
+  closeCurrent();
+  logFile = LogFile{*file, path, unknown ? 0 : size};
   return true;
 }
 
@@ -130,20 +147,22 @@
   {
     std::lock_guard lock(mu);
     const auto now = clock();
+    // A budget as it stands at `now`: one more line for each full `refill`, `burst` at most.
+    const auto toppedUp = [&](Budget b) {
+      const auto earned = static_cast<std::size_t>((now - b.since) / refill);
+      b.lines = std::min(burst, b.lines + earned);
+      b.since += earned * refill;
+      return b;
+    };
     // Peers with a full budget and nothing held back are forgotten, so the map stays small.
     if (budgets.size() > 256) {
       std::erase_if(budgets, [&](const auto& entry) {
         const Budget& b = entry.second;
-        return b.dropped == 0 && b.lines + (now - b.since) / refill >= burst;
+        return b.dropped == 0 && toppedUp(b).lines == burst;
       });
     }
-    auto [it, added] = budgets.try_emplace(peer, Budget{burst, now, 0});
-    Budget& budget = it->second;
-    const auto earned = static_cast<std::size_t>((now - budget.since) / refill);
-    if (earned > 0) {
-      budget.lines = std::min(burst, budget.lines + earned);
-      budget.since += earned * refill;
-    }
+    Budget& budget = budgets.try_emplace(peer, Budget{burst, now, 0}).first->second;
+    budget = toppedUp(budget);
     if (budget.lines == 0) {
       ++budget.dropped;
       return;
@@ -161,8 +180,7 @@
 
 void closeLogFile() {
   std::lock_guard lock(logMu);
-  if (logFile) platform::closeFile(*logFile);
-  logFile.reset();
+  closeCurrent();
 }
 
 }  // namespace tessaril
